Several checks in the blind-scan tests can pass for the wrong reason. In the unreadable-files test, one command's error message can satisfy the check meant for another, and the errno injected into the results read is not checked in the call log. The start/stop test leaves the text of the second start write, two of the three selections and the order of the writes unchecked. Please make these tests tie each message to the command that caused it, and compare the logged reads and writes completely. The log should also show that nothing beyond a missing directory is touched.

These tests check two things at once: what the shell commands see, and what the call log records about them. The first half is mostly exact, because standard output is compared as a whole. The second half is looser, and in a few places it accepts a log or a message that is wrong.

The clearest case is the test for unreadable and missing files. Five of its commands fail, and all of them write to the same standard error. The test then searches that combined text for three messages. "No such file" should appear for frontend 3's removed bscan_status and again for the undeclared frontend 5, but a single occurrence satisfies the search. If the first cat failed with some other message and the last one still said "No such file or directory", the present check would pass.

The same mixing affects the two injected errors. "Input/output error" belongs to bscan_status and "Resource temporarily unavailable" to bscan_results. If the simulator swapped the two, both cats would still exit with 1 and both strings would still be present. The log check on the status read would catch the -EIO half, but no log check covers the results read, although the scenario sets result-error EAGAIN. The refused creation has its -EACCES checked in the log, while the message the shell prints for it goes unchecked.

I want each command to keep its own error text. The existing text-serving test already writes into /tmp and reads the file back with read_tmp, so I can send each failing command's standard error to a separate file there. I considered splitting run.err into lines and relying on their position, but that depends on each command printing exactly one line and on nothing else writing to the stream. Separate files need neither assumption.

The redirection into bscan_start needs care. The shell itself prints that complaint while it sets up the redirection, so a 2> placed after the failing > would come too late. Putting the echo in braces and redirecting the group's standard error makes the file ready before the failure happens. The group's exit status is that of the failing command, so create=2 stays in the expected output. Moving echo create=$? to its own line does not change what $? holds.

With the files in place, a small table pairs each one with its message, and the failure output names the file and prints its content. If missing.err held "Permission denied" while undeclared.err held "No such file or directory", the old search over the combined text would succeed, and the new loop would fail on missing.err. I also check that the script exits with 0, which follows from its last command being an echo.

The -EIO check currently uses at(0) on the result of find, which throws when the log has no read entry at all. The other checks in this test use an ASSERT before indexing. I store the reads, assert that they are not empty, and compare the first result. The results file gets the same treatment with -EAGAIN. The errno names in the log follow the form already checked for -EIO and -EACCES, so I expect -EAGAIN to be written the same way.

In the start/stop test, the number of start writes is checked but only the first text is compared. The script ends with echo 1 2 3 4 > bscan_start, so a log that recorded "9 9 9 9\n" for that second write would pass today. The selections have a similar gap: three writes are required, but only index 1 is compared with "7\n". A log holding 5, 7 and 5 would satisfy both checks.

I could add one comparison per missing index, but that still says nothing about the order between files. The stop has to come after the selections and before the second start, and separate lists per file cannot show that. A helper that joins the writes to frontend 0's files in log order, each with its file name, covers the texts and the order in one comparison. Every echo ends its text with a newline, so the joined string reads as one line per write. For this script it starts with "bscan_start 950000 2150000 2000000 45000000\n" and ends with "bscan_stop 1\nbscan_start 1 2 3 4\n".

I keep the existing counts and single comparisons, because they give a short, direct failure when just one of them breaks. The flags check grows from bscan_start to all three files that the script writes. The first open of bscan_results is the one made by echo 1, before any cat of that file, so run.first finds the writing open there too. I also pin the number of opens of bscan_results to 7, for three redirections and four cats.

Reads need a joined comparison as well. Comparing read counts would be brittle, because cat probably issues one more read to find the end of the text, and the number of such reads is up to cat. Joining the text fields avoids that: a read at the end contributes an empty string. For the five status cats the joined text must be "0 0\n0 0\n1 3\n1 3\n0 0\n". The cat after selection 7 contributes nothing to the results text, which therefore holds three lines for four cats.

The served-text test compares only reads[0] with the expected bytes. For "1 3\n", a log whose second read repeated "1 3\n" would pass there, although cat delivered the text once. With the joined comparison, that log gives "1 3\n1 3\n" and fails. The raw empty case still works, since every read then contributes an empty string. I also require a single open, since the script runs one cat on the file.

The last gap concerns paths that do not exist. For frontend 5 the test checks the failed lookup of the directory and that the directory itself is not opened, but a logged call on a file inside it would go unnoticed. Path resolution stops at the first missing component, so no entry may name anything below it. The same holds for the run without any driver, where both lookups end at /proc/stb. A prefix test with the closing slash expresses this without matching the directory itself. I also check that the refused creation of bscan_start is followed by no write to it.

In the run without a driver, the exit status comes from the second cat only. Requiring empty standard output covers both commands, and the message check ties the failure to a missing file. None of this asks the simulator for new behaviour. The expectations follow from the scripts, the scenario lines and the way the log is already checked, and the test names and the scenario texts stay as they are.

@@ -16,6 +16,39 @@
 // and their answers. The returned run holds the exit status, both output streams and the call log.
 simtest::SimRun shell(const std::string &scenario, const std::string &script) {
     return simtest::run_sim(scenario, {"/bin/sh", "-c", script});
+}
+
+// Whether the call is about a path inside dir, which is given with its closing slash.
+bool is_inside(const simtest::CallEntry &call, const std::string &dir) {
+    return call.path.compare(0, dir.size(), dir) == 0;
+}
+
+// Whether any call of the log is about a path inside dir.
+bool any_call_inside(const simtest::SimRun &run, const std::string &dir) {
+    for (const simtest::CallEntry &call : run.calls) {
+        if (is_inside(call, dir))
+            return true;
+    }
+    return false;
+}
+
+// All writes to frontend 0's blind-scan files in log order, each as its file name, a space and the
+// text. The text that echo writes ends in a newline, so every write gives one line.
+std::string writes_in_order(const simtest::SimRun &run) {
+    std::string writes;
+    for (const simtest::CallEntry &call : run.find("", "write")) {
+        if (is_inside(call, dir0))
+            writes += call.path.substr(dir0.size()) + " " + call.field("text");
+    }
+    return writes;
+}
+
+// The texts of all reads of path in log order, joined. A read at the end of the text adds nothing.
+std::string read_texts(const simtest::SimRun &run, const std::string &path) {
+    std::string texts;
+    for (const simtest::CallEntry &call : run.find(path, "read"))
+        texts += call.field("text");
+    return texts;
 }
 
 TEST(TunersimBscan, StatusSequenceResultSelectionStartAndStop) {
@@ -51,10 +84,13 @@
     const auto starts = run.find(dir0 + "bscan_start", "write");
     ASSERT_EQ(starts.size(), 2u);
     EXPECT_EQ(starts[0].field("text"), "950000 2150000 2000000 45000000\n");
-    const simtest::CallEntry *start_open = run.first(dir0 + "bscan_start", "open");
-    ASSERT_NE(start_open, nullptr);
-    // The shell's > redirection shows in the log as O_WRONLY|O_TRUNC.
-    EXPECT_EQ(start_open->field("flags"), "O_WRONLY|O_TRUNC");
+    // The shell's > redirection shows in the log as O_WRONLY|O_TRUNC. Each of these files is first
+    // opened by a redirection.
+    for (const char *file : {"bscan_start", "bscan_results", "bscan_stop"}) {
+        const simtest::CallEntry *first_open = run.first(dir0 + file, "open");
+        ASSERT_NE(first_open, nullptr) << file;
+        EXPECT_EQ(first_open->field("flags"), "O_WRONLY|O_TRUNC") << file;
+    }
     const auto stops = run.find(dir0 + "bscan_stop", "write");
     ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].field("text"), "1\n");
@@ -64,6 +100,20 @@
     ASSERT_EQ(result_writes.size(), 3u);
     // The writes are 1, 7 and 0 in that order, so index 1 is the out-of-range selection.
     EXPECT_EQ(result_writes[1].field("text"), "7\n");
+    // Three redirections and four cats open bscan_results.
+    EXPECT_EQ(run.find(dir0 + "bscan_results", "open").size(), 7u);
+    // The writes to all files together follow the script, so the stop lies between the selections
+    // and the second start.
+    EXPECT_EQ(writes_in_order(run), "bscan_start 950000 2150000 2000000 45000000\n"
+                                    "bscan_results 1\n"
+                                    "bscan_results 7\n"
+                                    "bscan_results 0\n"
+                                    "bscan_stop 1\n"
+                                    "bscan_start 1 2 3 4\n");
+    // The logged reads carry what the cats printed. Selection 7 adds nothing.
+    EXPECT_EQ(read_texts(run, dir0 + "bscan_status"), "0 0\n0 0\n1 3\n1 3\n0 0\n");
+    EXPECT_EQ(read_texts(run, dir0 + "bscan_results"), "1362000 22000000 1\n1362000 22000000 1\n"
+                                                       "1200000 27500000 0\n");
 }
 
 // One case: the scenario's status line and the exact bytes cat must copy out.
@@ -88,6 +138,9 @@
     const auto reads = run.find("/proc/stb/frontend/2/bscan_status", "read");
     ASSERT_FALSE(reads.empty());
     EXPECT_EQ(reads[0].field("text"), c.bytes); // the log quotes and escapes it
+    // Further reads only find the end of the text, so all reads of the one cat add up to it.
+    EXPECT_EQ(read_texts(run, "/proc/stb/frontend/2/bscan_status"), c.bytes);
+    EXPECT_EQ(run.find("/proc/stb/frontend/2/bscan_status", "open").size(), 1u);
 }
 
 // A status line gains a trailing newline, while status-raw serves its text as is. Backslash
@@ -115,20 +168,40 @@
                                       "result-error EAGAIN\n"
                                       "bscan 3\n"
                                       "missing bscan_status bscan_start\n",
-                                      "cat /proc/stb/frontend/0/bscan_status; echo status=$?\n"
-                                      "cat /proc/stb/frontend/0/bscan_results; echo results=$?\n"
-                                      "cat /proc/stb/frontend/3/bscan_status; echo missing=$?\n"
-                                      "echo 1 > /proc/stb/frontend/3/bscan_start; echo create=$?\n"
+                                      "cat /proc/stb/frontend/0/bscan_status 2> /tmp/status.err; echo status=$?\n"
+                                      "cat /proc/stb/frontend/0/bscan_results 2> /tmp/results.err; echo results=$?\n"
+                                      "cat /proc/stb/frontend/3/bscan_status 2> /tmp/missing.err; echo missing=$?\n"
+                                      // The shell itself complains here, so the group is redirected.
+                                      "{ echo 1 > /proc/stb/frontend/3/bscan_start; } 2> /tmp/create.err\n"
+                                      "echo create=$?\n"
                                       "ls /proc/stb/frontend/3\n"
-                                      "cat /proc/stb/frontend/5/bscan_status; echo undeclared=$?\n");
+                                      "cat /proc/stb/frontend/5/bscan_status 2> /tmp/undeclared.err\n"
+                                      "echo undeclared=$?\n");
+    EXPECT_EQ(run.status, 0) << run.err; // the last echo's
     // cat exits 1 on each failed read or absent file. The redirection into the removed bscan_start
     // makes the shell return 2 without creating it, so ls shows only the two files left.
     EXPECT_EQ(run.out, "status=1\nresults=1\nmissing=1\ncreate=2\nbscan_results\nbscan_stop\nundeclared=1\n");
-    EXPECT_NE(run.err.find("Input/output error"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("Resource temporarily unavailable"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("No such file"), std::string::npos) << run.err;
-    // The first read of frontend 0's status carries the injected EIO.
-    EXPECT_EQ(run.find("/proc/stb/frontend/0/bscan_status", "read").at(0).result, "-EIO");
+    // Every failing command has its own file for standard error, so that one command's message
+    // cannot stand in for another's.
+    struct Complaint {
+        const char *file;
+        const char *message;
+    };
+    for (const Complaint &complaint : {Complaint{"status.err", "Input/output error"},
+                                       Complaint{"results.err", "Resource temporarily unavailable"},
+                                       Complaint{"missing.err", "No such file"},
+                                       Complaint{"create.err", "Permission denied"},
+                                       Complaint{"undeclared.err", "No such file"}}) {
+        const std::string text = run.read_tmp(complaint.file);
+        EXPECT_NE(text.find(complaint.message), std::string::npos) << complaint.file << ": " << text;
+    }
+    // The first read of each of frontend 0's files carries the errno injected into that file.
+    const auto status_reads = run.find("/proc/stb/frontend/0/bscan_status", "read");
+    ASSERT_FALSE(status_reads.empty());
+    EXPECT_EQ(status_reads[0].result, "-EIO");
+    const auto result_reads = run.find("/proc/stb/frontend/0/bscan_results", "read");
+    ASSERT_FALSE(result_reads.empty());
+    EXPECT_EQ(result_reads[0].result, "-EAGAIN");
     const auto creates = run.find("/proc/stb/frontend/3/bscan_start", "create");
     ASSERT_EQ(creates.size(), 1u);
     // Creating a file in the driver's directory is refused with EACCES rather than succeeding.
@@ -142,6 +215,9 @@
         EXPECT_GT(lookups[0].number("caller"), 0) << lookups[0].line;
         EXPECT_TRUE(run.find(path, "open").empty());
     }
+    // The refused creation leaves nothing to write to, and the path walk ends at frontend 5 itself.
+    EXPECT_TRUE(run.find("/proc/stb/frontend/3/bscan_start", "write").empty());
+    EXPECT_FALSE(any_call_inside(run, "/proc/stb/frontend/5/"));
 }
 
 // Without any bscan block nothing of /proc/stb exists; a tool looking for
@@ -158,6 +234,10 @@
     ASSERT_EQ(lookups.size(), 2u);
     for (const simtest::CallEntry &lookup : lookups)
         EXPECT_EQ(lookup.result, "-ENOENT") << lookup.line;
+    EXPECT_FALSE(any_call_inside(run, "/proc/stb/"));
+    // The exit status is the second cat's alone; the empty output speaks for both.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err.find("No such file"), std::string::npos) << run.err;
 }
 
 } // namespace
